The device-server link tests do not cover how a reply is delimited when it arrives in pieces. The only split reply pauses for 20 ms, deliberately less than the silence that ends a frame. The short-frame case claims that an exception reply ends on silence, although the port's contract says its own header ends it. Please cover read replies, exception replies and echoes cut by long pauses, real noise, a receive threshold of 0, re-arming after the buffer is emptied, and a connection lost midway through a reply. A transparent device server may split a reply anywhere, so these rules matter most on this link.

The contract for receive events is in `CommControl::SetRThreshold`. A reply is reported once it is whole by its own header: 5 bytes for an exception reply, 5 plus the byte count for a read reply, 8 for an echo. This holds however many pieces and pauses it came in. Only bytes whose header names no length depend on the threshold or on silence. The tests over the device server reflect an older understanding of that rule, and two of them describe it wrongly.

The first is the windowed poll. It sends 11 of the 25 bytes of `kReply`, pumps the event loop for 20 ms and checks that nothing was received. Its comment says that the pause is shorter than the silence that ends a frame. A port that cut every frame at the first silence could therefore pass this test, because the silence never gets time to occur. The pause has to be longer than the silence for the check to mean anything.

The second is the short-frame test. It sends `01 83 02 C0 F1` with a threshold of 25 and waits for one event with 5 bytes buffered. Its comment says that the frame ends on silence because it is shorter than the threshold. Function code 0x83 marks an exception reply, so the contract ends it at its fifth byte. The assertions hold, but for a different reason than the comment gives, and the silence rule ends up with no case in that test at all.

I keep both checks and give each rule input that really exercises it. The exception reply moves to a group of replies that end by their header, with the same three expectations: one receive event, 5 bytes buffered at that event, and the same bytes from `Input`. The silence test gets bytes that fit no header. I choose three times 0x55, because 0x55 is neither the read nor the write function code and its high bit is clear, so it cannot pass for an exception reply either.

For the replies I prefer one parameterised test to a separate test per frame. The procedure is always the same: open with a threshold, send a segment, see it in the buffer, let the link pause, and check before each further segment that nothing has been reported. Only the frame, the threshold and the segment lengths differ. The name of each case then says which cut failed, and another cut costs one more entry.

Take the read reply in segments of 3 and 22 bytes with a threshold of 25. After the first three bytes, `01 03 14`, the byte count 0x14 is 20, so the whole reply is 25 bytes. The port should hold those 3 bytes through the pause without an event and raise exactly one when the other 22 are in, with 25 buffered. The existing short-frame test sends its frame in a single write, so it says nothing about this situation.

The noise gives the opposite result. With the same threshold, `55 55 55` leaves 3 bytes waiting, far fewer than 25, and no header promises more. One event should come after the silence, with 3 bytes buffered. Side by side, the two cases separate an incomplete reply from noise, which the present short-frame input does not do.

I do not cut any reply after its first or second byte. The contract does not spell out whether so short a beginning already counts as a header or as bytes that fit none, and a test should not settle that by accident. Each first segment is at least 3 bytes, so the function code is always in, and for a read reply the byte count as well. Going on to the 24-plus-1 cut for the read reply and the 6-plus-2 cut for the echo covers the late end of a frame.

The length of the pause is the one figure I have to choose. The silence is probably well under a tenth of a second at 9600 baud, but that depends on how the port computes it and still has to be checked there. I take 250 ms, shared by every test that needs it, which adds a few seconds to the run in total. The checks do not become fragile with it: a slow machine only lengthens a pause during which nothing is supposed to happen, and every expected arrival is waited for by condition.

The receive event also has a second half: it is raised again only after the buffer has been emptied and filled anew. I check this with a whole reply left unread while an exception reply follows it. That must stay one event, and `Input` must return all 30 bytes in order. After that, a new reply has to raise the second event. Emptying through `SetInBufferCount(0)` has to re-arm the port just as `Input` does, because by default `LineSession` flushes that way with every request.

Two neighbouring rules follow from the same contract. Flushing the first 11 bytes of a reply must leave nothing behind, so that the next 25 bytes are reported as a frame of their own and not appended to the remains. And with a threshold of 0 the bytes are still buffered but never reported, neither when a reply is whole nor after silence. I send the reply and then the noise in that test, so both ways of ending a frame are covered.

The lost-connection test sends nothing back before the server goes away. A loss halfway through a reply is the more awkward variant, because 11 bytes are then already waiting when the port closes. It should still be a single `kCommEventLineLost` and no receive event. I add this as a byte count in `DropCase` for both the orderly close and the reset. The two present cases carry 0 and run exactly the steps they run today.

After the reopening, those two new cases flush the input before the full reply is sent. The contract does not say whether losing the link also empties the buffer, so I do not assert either answer. A request from the window flushes anyway, so the test behaves as the program does. The final expectation gains the buffered count at the last event, which has to be 25 and so shows that none of the 11 early bytes are mixed in.

The setup needs little. The fixture gets a helper that opens the port with a threshold and waits for the server to have the connection, and another that sends one segment and waits until exactly that many more bytes are buffered. Waiting on the buffer count is what makes the segmentation real: the next segment cannot be sent before the previous one has been read. The address-change bytes, today local to the settings test, become a shared constant because the echo cases need the same frame. Everything asserted there about the order of the two outputs stays as it is.

@@ -1,5 +1,7 @@
 // CommPort on a serial device server in transparent mode: the real QSerialCommPort on
 // tcp://127.0.0.1:PORT, the test's QTcpServer playing the server and the sensor behind it.
+// TCP keeps the order of the bytes and nothing else: a reply may come in several segments with
+// any pause between them, so the tests cut replies up and check that each is reported once, whole.
 
 #include "EnvVar.h"
 #include "EventLoop.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <sys/socket.h>
@@ -30,6 +33,20 @@
 const Bytes kPoll{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD, 0x00};
 const Bytes kReply{0x01, 0x03, 0x14, 0x30, 0x39, 0x04, 0xD2, 0x27, 0x10, 0x00, 0x00, 0x00, 0x00,
                    0x03, 0x20, 0x0F, 0xA0, 0x00, 0x00, 0x75, 0x30, 0x00, 0x01, 0xD2, 0x03};
+// An exception reply: whole at 5 bytes, whatever the threshold.
+const Bytes kRefusal{0x01, 0x83, 0x02, 0xC0, 0xF1};
+// An address change; the device answers it with the same 8 bytes.
+const Bytes kAddressChange{0x01, 0x06, 0x0B, 0x00, 0x00, 0x02, 0x0A, 0x2F};
+// No reply starts like this: 0x55 is no function code of the sensor, so no length is named.
+const Bytes kNoise{0x55, 0x55, 0x55};
+
+// Longer than the silence that ends bytes which fit no reply's header.
+constexpr std::chrono::milliseconds kLongPause{250};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The device server: listens on a free port of 127.0.0.1, keeps the latest connection.
 class DeviceServer {
@@ -106,6 +123,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Opens the port, with the connection at the server, to raise receive events at `threshold`.
+    ::testing::AssertionResult OpenReceiving(int threshold) {
+        if (const auto opened = Open(); !opened)
+            return opened;
+        if (!server.WaitConnections(1))
+            return ::testing::AssertionFailure() << "the server got no connection";
+        if (!comm.SetRThreshold(threshold))
+            return ::testing::AssertionFailure() << comm.LastError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one segment and waits until the port holds it behind the bytes already waiting.
+    ::testing::AssertionResult Deliver(const Bytes& segment) {
+        const int expected = comm.InBufferCount() + static_cast<int>(segment.size());
+        server.Send(segment);
+        if (!WaitFor([&] { return comm.InBufferCount() == expected; }))
+            return ::testing::AssertionFailure()
+                   << comm.InBufferCount() << " bytes waiting instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     DeviceServer server;
     EnvVar device{"PX95R72_COM1", server.Device()};
     QSerialCommPort comm;
@@ -114,7 +152,7 @@
 };
 
 // The handlers as the window runs them: a poll goes out over the connection, and a reply that
-// comes in two TCP segments, with a pause shorter than the silence that ends a frame, is one
+// comes in two TCP segments, with a pause longer than the silence that ends noise, is one
 // receive event and one decoded reply.
 TEST_F(TcpLinkTest, PollAndItsReplyInTwoSegments) {
     FormState state;
@@ -142,7 +180,7 @@
 
     server.Send({kReply.begin(), kReply.begin() + 11});
     ASSERT_TRUE(WaitFor([&] { return comm.InBufferCount() == 11; }));
-    PumpFor(20ms);
+    PumpFor(kLongPause);
     EXPECT_EQ(received, 0) << "11 of 25 bytes must not raise the receive event";
 
     server.Send({kReply.begin() + 11, kReply.end()});
@@ -155,17 +193,109 @@
     EXPECT_EQ(view.ShownIndicator(), Indicator::Connected);
 }
 
-// An exception reply is shorter than the threshold: it ends on silence, as on a serial line.
-TEST_F(TcpLinkTest, AShortFrameIsReportedWhenTheLinkFallsSilent) {
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(server.WaitConnections(1));
-    ASSERT_TRUE(comm.SetRThreshold(25));
-    server.Send({0x01, 0x83, 0x02, 0xC0, 0xF1});
+struct SegmentsCase {
+    const char* name;
+    Bytes frame;
+    int threshold;                    // as the request that the frame answers sets it
+    std::vector<std::size_t> lengths; // of the segments, in order; together the whole frame
+};
+
+class TcpReplyInSegments : public TcpLinkTest,
+                           public ::testing::WithParamInterface<SegmentsCase> {};
+
+// A reply ends where its own header says, not at a pause: nothing is reported while part of it is
+// missing, however long the link is silent, and the whole of it is one event.
+TEST_P(TcpReplyInSegments, IsOneReceiveEventWithTheWholeFrame) {
+    const SegmentsCase& c = GetParam();
+    ASSERT_TRUE(OpenReceiving(c.threshold));
+    auto from = c.frame.begin();
+    for (const std::size_t length : c.lengths) {
+        EXPECT_TRUE(events.empty()) << "reported after " << (from - c.frame.begin()) << " bytes";
+        const auto to = from + static_cast<std::ptrdiff_t>(length);
+        ASSERT_TRUE(Deliver({from, to}));
+        from = to;
+        PumpFor(kLongPause);
+    }
+    ASSERT_TRUE(from == c.frame.end()) << "the segments do not make up the frame";
     ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
-    PumpFor(150ms);
     EXPECT_EQ(events, std::vector<int>{kCommEventReceive});
-    EXPECT_EQ(bufferedAtEvent, std::vector<int>{5});
-    EXPECT_EQ(comm.Input(), (Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}));
+    EXPECT_EQ(bufferedAtEvent, std::vector<int>{static_cast<int>(c.frame.size())});
+    EXPECT_EQ(comm.Input(), c.frame);
+    EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
+// No cut falls before the third byte: until then a reply's header is not whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TcpReplyInSegments,
+    ::testing::Values(SegmentsCase{"ReadWhole", kReply, 25, {25}},
+                      SegmentsCase{"ReadCutAfterItsHeader", kReply, 25, {3, 22}},
+                      SegmentsCase{"ReadInThree", kReply, 25, {3, 11, 11}},
+                      SegmentsCase{"ReadCutBeforeItsLastByte", kReply, 25, {24, 1}},
+                      SegmentsCase{"ExceptionWhole", kRefusal, 25, {5}},
+                      SegmentsCase{"ExceptionCutBeforeItsCrc", kRefusal, 25, {3, 2}},
+                      SegmentsCase{"EchoWhole", kAddressChange, 8, {8}},
+                      SegmentsCase{"EchoCutBeforeItsCrc", kAddressChange, 8, {6, 2}}),
+    [](const ::testing::TestParamInfo<SegmentsCase>& info) { return info.param.name; });
+
+// Noise names no length: fewer bytes than the threshold end on silence, as on a serial line.
+TEST_F(TcpLinkTest, NoiseIsReportedWhenTheLinkFallsSilent) {
+    ASSERT_TRUE(OpenReceiving(25));
+    server.Send(kNoise);
+    ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
+    PumpFor(kLongPause);
+    EXPECT_EQ(events, std::vector<int>{kCommEventReceive});
+    EXPECT_EQ(bufferedAtEvent, std::vector<int>{3});
+    EXPECT_EQ(comm.Input(), kNoise);
+}
+
+// What comes while a reported frame is still unread raises nothing more; once the buffer has been
+// emptied, by reading it or by a flush, the next frame is reported again.
+TEST_F(TcpLinkTest, TheNextEventComesOnlyAfterTheBufferWasEmptied) {
+    ASSERT_TRUE(OpenReceiving(25));
+    ASSERT_TRUE(Deliver(kReply));
+    ASSERT_TRUE(WaitFor([&] { return events.size() == 1; }));
+    ASSERT_TRUE(Deliver(kRefusal));
+    PumpFor(kLongPause);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(comm.Input(), Joined(kReply, kRefusal));
+
+    ASSERT_TRUE(Deliver(kReply));
+    ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }));
+    ASSERT_TRUE(comm.SetInBufferCount(0));
+    EXPECT_EQ(comm.InBufferCount(), 0);
+
+    ASSERT_TRUE(Deliver(kRefusal));
+    ASSERT_TRUE(WaitFor([&] { return events.size() == 3; }));
+    PumpFor(kLongPause);
+    EXPECT_EQ(events, std::vector<int>(3, kCommEventReceive));
+    EXPECT_EQ(bufferedAtEvent, (std::vector<int>{25, 25, 5}));
+    EXPECT_EQ(comm.Input(), kRefusal);
+}
+
+// A flush drops the part of a reply that is in: the next reply is framed from its own first byte.
+TEST_F(TcpLinkTest, AFlushedPartOfAReplyLeavesNothingBehind) {
+    ASSERT_TRUE(OpenReceiving(25));
+    ASSERT_TRUE(Deliver({kReply.begin(), kReply.begin() + 11}));
+    ASSERT_TRUE(comm.SetInBufferCount(0));
+    EXPECT_EQ(comm.InBufferCount(), 0);
+
+    ASSERT_TRUE(Deliver(kReply));
+    ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
+    PumpFor(kLongPause);
+    EXPECT_EQ(events, std::vector<int>{kCommEventReceive});
+    EXPECT_EQ(bufferedAtEvent, std::vector<int>{25});
+    EXPECT_EQ(comm.Input(), kReply);
+}
+
+// Threshold 0: neither a whole reply nor noise is reported, but every byte waits to be read.
+TEST_F(TcpLinkTest, WithThresholdZeroBytesWaitUnreported) {
+    ASSERT_TRUE(OpenReceiving(0));
+    ASSERT_TRUE(Deliver(kReply));
+    PumpFor(kLongPause);
+    ASSERT_TRUE(Deliver(kNoise));
+    PumpFor(kLongPause);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(comm.Input(), Joined(kReply, kNoise));
 }
 
 // The rate is the device server's setting: the port takes and keeps the settings as for a serial
@@ -181,11 +311,9 @@
     EXPECT_FALSE(comm.SetCommPort(2));
     EXPECT_FALSE(comm.SetPortOpen(true));
 
-    const Bytes write{0x01, 0x06, 0x0B, 0x00, 0x00, 0x02, 0x0A, 0x2F};
     ASSERT_TRUE(comm.Output(kPoll));
-    ASSERT_TRUE(comm.Output(write));
-    Bytes both = kPoll;
-    both.insert(both.end(), write.begin(), write.end());
+    ASSERT_TRUE(comm.Output(kAddressChange));
+    const Bytes both = Joined(kPoll, kAddressChange);
     EXPECT_EQ(server.Receive(both.size()), both);
 
     QTcpSocket* before = server.Peer();
@@ -240,12 +368,14 @@
 
 struct DropCase {
     const char* name;
-    bool reset; // true: the server resets the connection; false: it closes it
+    bool reset;  // true: the server resets the connection; false: it closes it
+    int arrived; // bytes of the reply that are in before that
 };
 
 class TcpConnectionDropped : public TcpLinkTest, public ::testing::WithParamInterface<DropCase> {};
 
-// The server goes away while a reply is due: the loss is reported once, as for an adapter pulled
+// The server goes away while a reply, or the rest of one, is due: the part that came raises no
+// receive event, the loss is reported once, as for an adapter pulled
 // out, the port reads closed, and opening again reconnects.
 TEST_P(TcpConnectionDropped, MidPollIsOneLostLineAndReopeningReconnects) {
     ASSERT_TRUE(Open());
@@ -253,6 +383,13 @@
     ASSERT_TRUE(comm.SetRThreshold(25));
     ASSERT_TRUE(comm.Output(kPoll));
     ASSERT_EQ(server.Receive(kPoll.size()), kPoll);
+
+    const int arrived = GetParam().arrived;
+    if (arrived > 0) {
+        ASSERT_TRUE(Deliver({kReply.begin(), kReply.begin() + arrived}));
+        PumpFor(kLongPause);
+        ASSERT_TRUE(events.empty()) << arrived << " of 25 bytes must not raise an event";
+    }
 
     QTcpSocket* peer = server.Peer();
     if (GetParam().reset) {
@@ -278,14 +415,20 @@
     ASSERT_TRUE(server.WaitConnections(2));
     ASSERT_TRUE(comm.Output(kPoll));
     EXPECT_EQ(server.Receive(kPoll.size()), kPoll);
+    // The line flushes the input with its requests; here the test does it for the cut reply.
+    if (arrived > 0)
+        ASSERT_TRUE(comm.SetInBufferCount(0));
     server.Send(kReply);
     ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }));
+    EXPECT_EQ(bufferedAtEvent.back(), 25);
     EXPECT_EQ(events.back(), kCommEventReceive);
     EXPECT_EQ(comm.Input(), kReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TcpConnectionDropped,
-                         ::testing::Values(DropCase{"Closed", false}, DropCase{"Reset", true}),
+                         ::testing::Values(DropCase{"Closed", false, 0}, DropCase{"Reset", true, 0},
+                                           DropCase{"ClosedMidReply", false, 11},
+                                           DropCase{"ResetMidReply", true, 11}),
                          [](const ::testing::TestParamInfo<DropCase>& info) {
                              return info.param.name;
                          });
